When two threads trace at about the same moment, the log can show them with their time stamps running backwards: a line stamped 12:00:01 can stand above one stamped 12:00:00. Anyone who uses the trace to see what happened first then has to guess whether the stamps or the line order is right. Lines should reach the viewer and the output stream in the order of their time stamps, as long as the system clock itself is not set back. It is fine if a stamp then tells when the line is delivered. The line layout stays as it is.

DebugPrint builds the whole line in a local buffer: the program name, the local time from ReadLocalTime, then the caller's message. Only after that does it call DebugPrintOutput, which takes DeliveryLock and hands the text to the viewer and the stream. The clock is therefore read outside the lock, while the position in the log is decided by who gets the lock. Nothing ties these two orders together.

Take the name "zrvlink" and two threads. Thread A reads 2024/05/06 12:00:00 and is suspended while it formats its message "first\n". Thread B reads 12:00:01, formats "second\n", takes the lock and delivers. The log then holds "zrvlink: 2024/05/06 12:00:01  second" followed by "zrvlink: 2024/05/06 12:00:00  first". The stamps only resolve to the second, so the inversion shows only when the two readings fall on either side of a second boundary. The gap can be larger when A waits for the lock behind a slow write to the stream.

This matters because the program probably does trace from several threads. The serial port code traces its warnings, and a transfer runs a reader and a worker beside the caller. A trace is read mostly to find out which of these did something first, and that is exactly the question a backwards stamp confuses.

The cure is to read the clock with DeliveryLock held, immediately before delivery. If A is suspended in the same way as before, B still delivers first with 12:00:01. When A gets the lock, it reads the clock and gets 12:00:01 or something later, so its line follows B's with a stamp that is not smaller. Since each stamp is taken and delivered inside one critical section, the order of the readings is the order of the lines.

The shortest way would be to take the lock at the top of DebugPrint and do everything under it. I don't want that, because the formatting of the caller's arguments would then be serialised too, and its cost depends on what the caller passes. Formatting the message into a second buffer and joining the two parts under the lock would also work, but it needs another TRACE_LINE_SIZE bytes of stack and copies every message once more. Sorting or correcting stamps afterwards is no option, since each line is delivered at once.

What makes a cheaper way possible is that the stamp has a fixed width. The format "%04d/%02d/%02d %02d:%02d:%02d  " gives 19 characters of date and time plus two blanks, so 21 in all for any year up to 9999. I can lay out the name, leave 21 blanks, format the message behind them without the lock, and fill in the blanks once the lock is held. Under the lock this adds one clock reading, one short snprintf and a copy of 21 bytes.

That needs the position of the gap to travel with the text, so the loose pair of `line` and `used` becomes a small TraceLine struct with Text, Used and StampAt. BeginLine writes the name and the blanks, and StampLine fills them. For "zrvlink", StampAt is 9 and Used is 30 when the message is appended. For an empty ProgramName the separator is empty as well, so StampAt is 0 and Used is 21. These are the same offsets at which the present code puts the stamp and the message, so the text keeps its layout and a long message is cut at the same byte.

StampLine must not print straight into the line, because snprintf writes a terminating NUL and that would overwrite the first character of the message. It prints into a small local buffer and copies exactly STAMP_WIDTH bytes from there. The LocalTime fields are 16-bit, so 40 bytes hold them at any value, and a nonsensical five-digit year could at worst lose one trailing blank, never touch the message.

BeginLine writes its blanks without checking the remaining room, so that room has to be guaranteed. ProgramName holds at most 255 characters, the separator takes two and the stamp 21, which is 278 plus the NUL against 1024 bytes. A static_assert states this relation, so a later change to TRACE_NAME_SIZE or TRACE_LINE_SIZE cannot break it silently. With the name and the stamp handled this way, the variadic Append helper has no caller left and goes, while AppendV stays for the message.

Two limits remain. The stamp now tells when a line is delivered rather than when DebugPrint is called, so a thread that waits for the lock gets a later time than today. I think that is the better meaning for a log, because it agrees with the position of the line. And if the wall clock is set back, by the user or at the end of daylight saving time, the stamps go back with it. Hiding that would mean printing a false time.

ReadLocalTime now runs while DeliveryLock is held, so it must not trace anything itself, or it could wait on a lock its own thread holds. A function that only fills in the date and time probably has no reason to call DebugPrint, but both platform versions still have to be checked for it. DebugPrintToViewer already runs under the same lock, and its position before the stream does not change.

A test should pin the layout first: with the name "p", the stamp starts at offset 3 and the message at offset 24, and the first character of the message survives the stamping. A second one should cover a message that is too long, which has to end at the same length as today. For the order, several threads can write many lines to one stream, after which the stamps read back must never decrease. Such a test cannot force the old interleaving on each run, but it can never fail wrongly unless the clock is changed meanwhile.

@@ -1,4 +1,4 @@
-// The trace log: line layout, the lock around delivery, and the optional output stream; portable.
+// The trace log: line layout, the lock around stamping and delivery, the optional output stream; portable.
 #include "core/DebugPrint.h"
 
 #include "core/TraceViewer.h"
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstring>
 
 namespace {
 
@@ -15,7 +16,8 @@
 std::atomic<int> Active{0};
 char ProgramName[TRACE_NAME_SIZE];
 
-// Serialises delivery; guards the viewer's send buffer and Stream.
+// Serialises stamping and delivery as one step, so that lines go out in the order of their time stamps;
+// guards the viewer's send buffer and Stream.
 CLock DeliveryLock;
 CStdFile Stream(nullptr);
 // Whether Stream is set: written under DeliveryLock with it, read by DebugPrint on any thread before it
@@ -34,12 +36,37 @@
     *used += static_cast<std::size_t>(written) < room ? static_cast<std::size_t>(written) : room - 1;
 }
 
-void Append(char* line, std::size_t* used, const char* format, ...) ZRV_PRINTF_FORMAT(3, 4);
-void Append(char* line, std::size_t* used, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    AppendV(line, used, format, args);
-    va_end(args);
+// The width of a time stamp: "YYYY/MM/DD hh:mm:ss" and two blanks.
+constexpr std::size_t STAMP_WIDTH = 21;
+static_assert(TRACE_NAME_SIZE + 2 + STAMP_WIDTH <= TRACE_LINE_SIZE,
+              "the program name and the time stamp do not fit in a line");
+
+// A line being laid out: the program name, room for the time stamp, then the message.
+struct TraceLine {
+    char Text[TRACE_LINE_SIZE];
+    std::size_t Used;
+    std::size_t StampAt;
+};
+
+// Starts a line with the program name, if any, and blanks where the time stamp goes.
+void BeginLine(TraceLine* line) {
+    const char* separator = ProgramName[0] != '\0' ? ": " : "";
+    line->StampAt = static_cast<std::size_t>(
+        std::snprintf(line->Text, sizeof line->Text, "%s%s", ProgramName, separator));
+    std::memset(line->Text + line->StampAt, ' ', STAMP_WIDTH);
+    line->Used = line->StampAt + STAMP_WIDTH;
+    line->Text[line->Used] = '\0';
+}
+
+// Fills the blanks left by BeginLine with the local time. Called with DeliveryLock held.
+void StampLine(TraceLine* line) {
+    LocalTime now;
+    ReadLocalTime(&now);
+    // Printed aside, as the NUL would fall on the message; holds six 16-bit numbers of any value.
+    char stamp[40];
+    std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d  ", now.Year, now.Month, now.Day,
+                  now.Hour, now.Minute, now.Second);
+    std::memcpy(line->Text + line->StampAt, stamp, STAMP_WIDTH);
 }
 
 // The stream's copy comes after the viewer's; a stream that fails once is closed and dropped.
@@ -50,10 +77,11 @@
     }
 }
 
-void DebugPrintOutput(const char* line) {
+void DebugPrintOutput(TraceLine* line) {
     CLockGuard guard(DeliveryLock);
-    DebugPrintToViewer(line);
-    WriteToStream(line);
+    StampLine(line);
+    DebugPrintToViewer(line->Text);
+    WriteToStream(line->Text);
 }
 
 } // namespace
@@ -70,21 +98,13 @@
     if (Active == 0 || (!Streaming && !TraceViewerCanExist())) {
         return;
     }
-    char line[TRACE_LINE_SIZE];
-    std::size_t used = 0;
-    line[0] = '\0';
-    if (ProgramName[0] != '\0') {
-        Append(line, &used, "%s: ", ProgramName);
-    }
-    LocalTime now;
-    ReadLocalTime(&now);
-    Append(line, &used, "%04d/%02d/%02d %02d:%02d:%02d  ", now.Year, now.Month, now.Day, now.Hour, now.Minute,
-           now.Second);
+    TraceLine line;
+    BeginLine(&line);
     va_list args;
     va_start(args, format);
-    AppendV(line, &used, format, args);
+    AppendV(line.Text, &line.Used, format, args);
     va_end(args);
-    DebugPrintOutput(line);
+    DebugPrintOutput(&line);
 }
 
 void DebugPrintExit() {
